While a run is being recorded, the player in the window gets no sign that something is wrong with the recording. When it reaches its size limit or a snapshot cannot be written, the only word goes to stderr, which someone playing in a window rarely sees, so they may play on for hours believing the run is kept.

Show short notices in the on-screen log: some minutes before the recording fills up, including when a player takes over a replay already that long; when it is full; when saving starts to fail; and when saving works again. Playback, the recorded data and the stderr messages stay as they are.

In record mode, ReadAllKeys reduces the pass's input to a frame and hands it to RecordPass with the replay, the save target, the notes and the program name. It then returns the inner kit's result. RecordPass reports trouble on stderr, once for a full recording and once for a failed snapshot, and nothing at this point passes that trouble on to the window. Someone who started the game from a desktop icon probably never sees stderr at all.

The loss is easy to miss because the run itself carries on normally. A full recording keeps the passes it has and ignores the rest, and a failed snapshot leaves an older file on disk. The player finds out only on opening the replay later, when the missing part can no longer be recovered.

The kit interface already has the right outlet. LogText appends a line to an on-screen log that is drawn over every later picture, and ReplayKit holds a reference to the inner kit that implements it. ReplayKit is also where the replay, the notes and the target meet once per pass, so it can see a change in the recording without asking any other part of the program.

I decide what to say by comparing the recording just before RecordPass with the recording just after it. The small RecordingState struct holds three facts: how many passes are sure to fit, whether the full message has been given, and whether the last snapshot failed. TellRecordingChanges speaks only when one of these facts changes. That needs no additional member in ReplayKit, so the class declaration stays the same.

The alternative would be to look at the state alone after each pass and speak whenever it is bad. That would append the same line to the log in every pass for as long as the trouble lasts, and the picture would fill with repeats. Remembering what has been said would avoid this, but it would need more stored flags, while the before and after values already carry the information.

For the full notice I use notes.fullSaid, because RecordPass sets it when it reports a full recording, and the notes exist so that each thing is said once. For saving I use the target's error text, which is empty unless the last snapshot failed. The saveFailureSaid flag would not do here: it records that a failure was once reported, so it cannot show that saving has recovered or that it has failed a second time.

The early warning needs some care, because a replay has two limits: kReplayMaxPasses on its passes and kReplayMaxSpans on its spans. A span covers successive passes with the same buttons, so one pass adds at most one span. SurePassesLeft therefore takes the smaller of the remaining passes and the remaining spans, and that many passes fit whatever the player presses. A player who holds buttons for long stretches uses up spans slowly, so the recording may last well beyond the warning, which errs on the safe side.

I set the warning at 36000 passes, which is about ten minutes at 60 passes a second. That rate agrees with the remark beside kReplayMaxPasses, which equates a billion passes with some six months of play. The game can also run at other speeds, so the notice does not promise a time; it says only that the recording is nearly full and that the run can go on without it.

Take a recording that holds 999963999 passes in a handful of spans, with a limit of 1000000000 passes. The sure room is 36001. Today the next call to ReadAllKeys records the pass and the window shows nothing. With the comparison in place, the room goes from 36001 to 36000, which crosses the threshold, so the nearly full notice appears once. The pass after it goes from 36000 to 35999, and since the earlier value is no longer above the threshold, nothing more is said.

For saving, suppose the target's error is empty before a pass and names an unwritable file after it. Today the window stays silent. Now the player reads that the recording could not be saved. While later snapshots keep failing, the error is set both before and after each pass, so no repeat follows. When a snapshot succeeds, the error becomes empty again and the player is told that the recording is being saved again.

TakeOver needs its own check. It cuts the replay at the cursor and switches to recording, and the passes kept may already leave 36000 or fewer. The threshold would then never be crossed by a recorded pass, and the player would hear only that the recording is full. So TakeOver gives the nearly full notice itself in that case, after the replay has been cut. If more room is left, it stays silent and the ordinary crossing does its job later, so the two cannot both give the warning.

The target can be null, both for a recording made without a file and after TakeOver, which sets saveTarget to nullptr. StateOfRecording treats a null target as not failed, so such a recording gets only the two notices about its size. TakeOver does nothing in a kit that is already recording, and that includes the notice.

The notices go straight to the inner kit, as the game's own LogText calls do. The frame and the pad bits are set before RecordPass exactly as today, the arguments to RecordPass are the same, and ReadAllKeys still returns the inner kit's result. No random number is drawn for any of this, so the generator keeps its place and a recorded run still plays back the same. Playback never reaches the comparison.

Tests should wrap a kit that collects LogText calls. One should start from a replay with 36001 passes of room, record two passes and expect a single warning. Another should do the same with the span limit as the tighter one. A third should record into a full replay twice and expect the full notice once. For saving, a target whose path cannot be written and then becomes writable should give one failure notice and one recovery notice, though the snapshot interval has to be dealt with there. TakeOver deserves a case on each side of the threshold, and an ordinary short recording should give no notice at all.

@@ -4,8 +4,68 @@
  * them as a frame or replaces them with the next frame of the replay; ReadPadButtons then answers
  * from the bits it stored, so it has to come after ReadAllKeys. The cursor counts the passes
  * played and lets ProcessMessages end the run. The remaining calls go straight to the inner kit.
+ * While recording, the kit also tells the player in the on-screen log when the recording is about
+ * to fill up, is full, cannot be saved or is being saved again.
  */
 #include "replay/replay_kit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The player is warned when this many passes or fewer are sure to fit: about ten minutes at 60
+// passes a second.
+constexpr long long kNearlyFullPasses = 10 * 60 * 60;
+
+// The notices in the on-screen log. They stay short, since they are drawn over the game; the
+// reason for a failed save is in the message on stderr.
+constexpr const char* kNearlyFullNotice = "The recording is nearly full. The run can go on without it.";
+constexpr const char* kFullNotice = "The recording is full. The run goes on without it.";
+constexpr const char* kSaveFailedNotice = "The recording could not be saved.";
+constexpr const char* kSavedAgainNotice = "The recording is being saved again.";
+
+// What the player is told about a recording, as it stands between two passes.
+struct RecordingState {
+    long long passesLeft = 0;  // passes sure to fit (SurePassesLeft)
+    bool full = false;         // a pass has been refused
+    bool saveFailed = false;   // the last snapshot failed
+};
+
+// The passes that still fit whatever buttons are pressed. A pass adds at most one span, so this is
+// the smaller of the room for passes and the room for spans.
+long long SurePassesLeft(const Replay& replay) {
+    const long long roomForPasses = kReplayMaxPasses - replay.passes;
+    const long long roomForSpans = kReplayMaxSpans - static_cast<long long>(replay.spans.size());
+    return std::min(roomForPasses, roomForSpans);
+}
+
+// A recording without a target is not saved from here, so no save of it can fail.
+RecordingState StateOfRecording(const Replay& replay, const RecordingNotes& notes, const ReplayTarget* target) {
+    RecordingState state;
+    state.passesLeft = SurePassesLeft(replay);
+    state.full = notes.fullSaid;
+    state.saveFailed = target != nullptr && !target->error.empty();
+    return state;
+}
+
+// Only a change between the two states is told. The log keeps its lines, so telling the state
+// itself would add the same line again in every pass.
+void TellRecordingChanges(Kit& kit, const RecordingState& before, const RecordingState& after) {
+    if (before.passesLeft > kNearlyFullPasses && after.passesLeft <= kNearlyFullPasses) {
+        kit.LogText(kNearlyFullNotice);
+    }
+    if (!before.full && after.full) {
+        kit.LogText(kFullNotice);
+    }
+    if (!before.saveFailed && after.saveFailed) {
+        kit.LogText(kSaveFailedNotice);
+    }
+    if (before.saveFailed && !after.saveFailed) {
+        kit.LogText(kSavedAgainNotice);
+    }
+}
+
+}  // namespace
 
 ReplayKit::ReplayKit(Kit& innerKit, Replay& replayToUse, Mode kitMode, ReplayTarget* saveTo)
     : inner(innerKit), replay(replayToUse), mode(kitMode), saveTarget(saveTo), random(replayToUse.seed) {}
@@ -36,6 +96,11 @@
         TruncateReplay(replay, cursor.pass);
         mode = Mode::Record;
         saveTarget = nullptr;
+        // The passes kept may already be past the point of the warning. No recorded pass would
+        // cross it then, so the warning is given here.
+        if (SurePassesLeft(replay) <= kNearlyFullPasses) {
+            inner.LogText(kNearlyFullNotice);
+        }
     }
 }
 
@@ -87,7 +152,8 @@
 
 // The pass's input is read whole as its keys are: the keys, then the pad's bits, from
 // the kit inside (which keeps its own state either way), recorded as one frame, or the
-// replay's frame given instead.
+// replay's frame given instead. A recorded pass that changes how the recording stands
+// (nearly full, full, not saved, saved again) is followed by a notice on the screen.
 int ReplayKit::ReadAllKeys(char keys[256]) {
     // Both reads happen in playback too, before the mode is looked at, and their results are then
     // dropped.
@@ -98,7 +164,10 @@
         // reduced copy for the replay.
         frame = FrameFromInput(keys, bits);
         pad = bits;
+        // RecordPass speaks on stderr only, which a player in the window may never see.
+        const RecordingState before = StateOfRecording(replay, notes, saveTarget);
         RecordPass(replay, frame, saveTarget, notes, "porukaton");
+        TellRecordingChanges(inner, before, StateOfRecording(replay, notes, saveTarget));
         return result;
     }
     // With no frame left, the pass is played with no button held instead of repeating the last
@@ -122,6 +191,8 @@
     return (inputType & kInputPad1) != 0 ? pad : 0;
 }
 
+// The game's own lines. The notices about the recording go to the same log of the inner kit, so
+// the two appear there in the order they were given.
 int ReplayKit::LogText(const char* text) {
     return inner.LogText(text);
 }
